When a batch fails on many Key-Samples, the warning puts one line per failure into a single message box. A command over a whole Project can fail on hundreds of keys. The box then grows past the screen, and neither the rest of the names nor the OK button can be reached.

Name only the first 20 failures in sorted order, say how many more there are, and let the user save the complete list to a text file. If that file cannot be written, say why and ask for another. Warnings with up to 20 failures stay as they are. This should also hold when the dialog has closed before its job ends.

The warning text comes from failuresText(), which sorts its copy of the list and joins every entry with a newline below the line "These Key-Samples could not be changed:". Nothing bounds the number of entries. Two places show that text: showFailures(), with the dialog as parent, and the branch of the end handler in startBatch() that runs when the dialog has gone, with the former parent widget as owner. Both call Prompt::warning() directly.

The size of the list follows from the scope of the command. A multisample has up to 128 keys, and a command can take every multisample of the project. If the data folder becomes read-only or the disk is full, probably every key fails with much the same message. Two such multisamples already give 256 lines. A message box does not normally scroll its text, so a box that tall runs off the screen and takes its button along.

Cutting the list alone would fix the height but lose information. Someone who has to repair 256 files needs all the names, and the label only gives a count. So the shortened warning needs a companion: a way to get the complete list out of the program. A text file suits that, because it can be kept open beside the program while the files are put right.

Prompt already has what this needs. warningWithAction() shows a warning with OK as the default and one extra button with its own text, and it returns true when that button was chosen. saveFileName() asks for the target file. Both go through the same replaceable handlers as the present warning, so a test can answer them without a real window. A dialog of my own with a scrolling text field would bypass those handlers, and I see no gain that justifies it.

I set the limit at 20 names. With the heading and the closing line, that probably fits on a small screen even if a few entries wrap. It is a named constant in this file, since nothing outside has a reason to change it. A small helper computes how many failures are left out, and both the text and the choice of box use it. That way the box offers to save exactly when the text says that something is missing.

For a short list nothing may change. With two failures, "b.wav: x" and "a.wav: y", the text today is the heading, an empty line, then "a.wav: y" and "b.wav: x", in a plain warning. Under the new code the number left out is 0, so the same string is built and the same Prompt::warning() call is made. Exactly 20 failures also take this path.

With 128 failures, the present code builds 128 lines below the heading. The new code lists the first 20 of the sorted list, then an empty line and "... and 108 more.", and the box gets the button for saving. With 21 failures it reads "... and 1 more.". That line saves no height over the name it replaces, but a special case for it would make the rule harder to state and to test.

The longer text has two placeholders, and the entries contain file names and messages that may themselves include a percent sign and a digit. Chained arg() calls would scan the inserted names again and could put the count into the middle of one. I therefore pass both strings in a single arg() call, which substitutes them together. The existing text has only one placeholder and does not have this problem.

The file holds one failure per line in UTF-8, in the same sorted order as the warning. The writing function sorts its own copy, because the list that arrives after the dialog has gone is not sorted yet. I write through QSaveFile, so a file already at that path is replaced only once the new content is complete. Its commit() also fails when an earlier write failed, so one check at the end covers both.

A write can well fail here, since a full disk may be the reason for the failures in the first place. Giving up after one attempt would throw the list away at the moment it matters. So the user is told the path and the error and is then asked for a file again, starting from the path just tried. Cancelling the chooser ends it. The loop also stops once Prompt::nobodyAnswers() is true, because otherwise a quit that closes the error box would be followed by a new chooser.

Lifetime needs care, because more windows may now open in a row. showFailures() would hand over the member list, and the dialog could be destroyed while a box is up. The function that shows the warning therefore takes the list by value and the parent as a QPointer. If the parent goes, the next box simply has no parent, and the names to be saved are still intact.

warningWithAction() greys its button once the target object is gone. The dialog would be the wrong target, since in one of the two cases it no longer exists when the warning opens. The list being saved is a copy that depends on neither window, so I pass the application object, which lives for as long as the box can.

The new helpers are free functions inside this file, so the class declaration stays as it is. failuresText() is a private member, and a free function cannot call it. Its result is therefore passed in by the two members' code that already calls it today. The label text in finish() keeps counting every failure, including those the warning leaves out, and I say so in its comment. The normalize, change-gain and auto dialogs need no change, because they reach the warning through the base class.

A test should pin the boundary first: 20 failures give a plain warning with all the names, and 21 give 20 names, the closing line and the extra button. It should then choose that button, answer the chooser with a temporary path and compare the file with the sorted list. A further case answers first with a path in a folder that does not exist, expects the error box and a second chooser, and cancels there. The last one closes the dialog before the job ends and expects the same shortened warning. An entry containing "%2" is worth including as well.

@@ -3,7 +3,8 @@
  * startBatch() makes the facade call, holds the buttons and follows the job. Its end handler
  * gathers the failures, then either carries out a close asked for meanwhile or calls the command's
  * own end function, which can go on to showEnded() and reloadLoadedKey(). Failures add up over
- * batches until clearFailures(), so a command clears them before it starts.
+ * batches until clearFailures(), so a command clears them before it starts. A warning names only the
+ * first of many failures and then offers to save the complete list as a text file.
  */
 #include "KeyBatchDialog.h"
 
@@ -15,6 +16,73 @@
 #include "kv_records.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
+
+namespace {
+
+// The failures a warning lists by name. A batch over a whole project can fail on every key of
+// every multisample, and a box with a line for each would outgrow the screen.
+constexpr int maxListedFailures = 20;
+
+// How many of the failures a warning leaves out.
+int unlistedFailures(const QStringList& failures)
+{
+    return qMax(0, static_cast<int>(failures.size()) - maxListedFailures);
+}
+
+// Writes one failure per line, in the order of the warning. A file already there is replaced only
+// once the whole list is written.
+bool writeFailures(const QString& path, QStringList failures, QString* error)
+{
+    failures.sort();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(failures.join('\n').toUtf8() + '\n');
+        // Fails too when the write before it has failed.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the failures there. When it cannot be written, the user is asked
+// again, so that the list is not lost to a full disk or a wrong folder.
+void saveFailures(QPointer<QWidget> parent, const QStringList& failures)
+{
+    QString path = QDir::homePath() + QStringLiteral("/failed-key-samples.txt");
+    // A quit ends the boxes below; no new one may follow them then.
+    while (!Prompt::nobodyAnswers()) {
+        path = Prompt::saveFileName(parent, KeyBatchDialog::tr("Save List"), path,
+                                    KeyBatchDialog::tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeFailures(path, failures, &error))
+            return;
+        Prompt::critical(parent, KeyBatchDialog::tr("Error"),
+                         KeyBatchDialog::tr("The list could not be saved to %1:\n%2").arg(path, error));
+    }
+}
+
+// Shows the warning with this text about the failures; when the text leaves some out, the box
+// offers to save them all. The list is taken by value and the parent guarded, because the dialog
+// may go while a box is open.
+void tellFailures(QPointer<QWidget> parent, const QString& text, QStringList failures)
+{
+    if (unlistedFailures(failures) == 0) {
+        Prompt::warning(parent, KeyBatchDialog::tr("Warning"), text);
+        return;
+    }
+    // Saving needs no dialog, so the button's target is the application, which outlives the box.
+    if (Prompt::warningWithAction(parent, KeyBatchDialog::tr("Warning"), text, KeyBatchDialog::tr("Save List ..."),
+                                  QCoreApplication::instance()))
+        saveFailures(parent, failures);
+}
+
+}  // namespace
 
 void KeyBatchDialog::setWorkerCount(int count)
 {
@@ -37,7 +105,7 @@
             if (!self) {
                 // The dialog went while its job ran: its failures are told all the same.
                 if (!outcome.failures.isEmpty())
-                    Prompt::warning(owner, tr("Warning"), failuresText(outcome.failures));
+                    tellFailures(owner, failuresText(outcome.failures), outcome.failures);
                 return;
             }
             // The job is still there: it goes once its end is delivered.
@@ -160,7 +228,8 @@
 }
 
 // The count covers all failures since clearFailures(), while total comes from the caller: 2
-// failures with a total of 10 read "2 of 10".
+// failures with a total of 10 read "2 of 10". It includes the failures that a long list's warning
+// does not name.
 void KeyBatchDialog::finish(QLabel* label, const QString& doneText, int total)
 {
     if (failureList.isEmpty()) {
@@ -183,7 +252,7 @@
 
 void KeyBatchDialog::showFailures()
 {
-    Prompt::warning(this, tr("Warning"), failuresText(failureList));
+    tellFailures(this, failuresText(failureList), failureList);
 }
 
 QString KeyBatchDialog::failuresText(QStringList failures)
@@ -191,7 +260,13 @@
     // Sorts its own copy. The call made after the dialog has gone passes a list that is not sorted
     // yet.
     failures.sort();
-    return tr("These Key-Samples could not be changed:\n\n%1").arg(failures.join('\n'));
+    const int unlisted = unlistedFailures(failures);
+    if (unlisted == 0)
+        return tr("These Key-Samples could not be changed:\n\n%1").arg(failures.join('\n'));
+    // Both texts go in with one arg() call: a file name may hold a "%2" of its own.
+    const QString listed = failures.mid(0, maxListedFailures).join('\n');
+    return tr("These Key-Samples could not be changed:\n\n%1\n\n... and %2 more.")
+        .arg(listed, QString::number(unlisted));
 }
 
 void KeyBatchDialog::reloadLoadedKey()
